The number of turns and the slice length of a comparison are fixed when a benchmark is built. On a noisy machine, someone who wants a steadier median has to change the source and rebuild, and nothing shows how far apart the turns were. Let whoever runs a full workload set them through the environment, with BENCH_TURNS and BENCH_SLICE_MS, for every comparison in the program. A value that is no sensible whole number should be refused with a message. Comparisons sized this way should state their sizes and range of ratios on standard error. Tiny runs must stay tiny.

`Compare` takes `turns` and `slice` as parameters, and the only thing that can alter them is `Sized`, which swaps in `kTinyTurns` and `kTinySlice` for a tiny workload. In a full run the values compiled into the caller are final. That suits a quiet machine, but whoever runs the program on a busy one can only accept the figure or rebuild.

The second half of the need is knowing whether more turns would help. The ratios are collected in a vector and sorted, so the lowest and highest are at hand right after `std::sort`, yet nothing reports them. A median of 0.93 from turns between 0.92 and 0.94 deserves more trust than the same median from turns between 0.60 and 1.30, and today the two cases look the same.

I want the override in `Compare` itself, because the top comment says that `MedianRatio` and `CompareLoops` both go through it. One place then covers both entry points. Callers differ in what they pass: the agent benchmark asks for 5 turns in one comparison, while others rely on defaults. A person who sets BENCH_TURNS means the whole run, so the environment wins over either kind of caller.

A command-line option would be the other obvious route, but the command line is read by `ReadWorkload`, which accepts only `--tiny` and ends the program on anything else. Environment variables need no change there and no new parameter for callers. They should also reach a measurement that runs in a child process, since a forked child inherits the environment.

A tiny run has to ignore both variables. Its purpose is to show quickly that the benchmark still runs through, and a BENCH_SLICE_MS left exported in a shell should not stretch it. So the new `SizesOf` applies `Sized` as before and returns at once when `TinyWorkload()` is true, before the environment is read. That also means a malformed value draws no complaint in a tiny run.

Parsing should be strict. `std::from_chars` reads an `int` without skipping spaces or depending on a locale, and it reports where it stopped, so I can require that the whole text was consumed. The accepted range is 1 to 1000 for turns and 1 to 60000 for milliseconds. The lower bound matters most: with zero turns the vector would be empty, and taking its median or its ends would be invalid. The upper bounds are generous and mainly catch a slipped digit.

For a refused value I prefer a message and the built-in size over ending the program. `Compare` has no way to return an error, and exiting from inside a measurement could skip the orderly shutdown of whatever the benchmark has started. The message names the variable, its text and the accepted range. The values sit in function-local statics, so each variable is parsed once per process and the complaint is not repeated for every comparison. An empty variable counts as unset.

The report belongs on standard error, because the results are lines on standard output and anything that reads those should find them unchanged. It appears only when at least one variable was accepted, so a run without them prints what it prints today. Besides giving the range, the line marks the figures as taken with sizes other than the usual ones. Someone who wants only the range can set BENCH_TURNS to the usual number.

Take a comparison called with 7 turns of 400 ms, and BENCH_TURNS=21 with BENCH_SLICE_MS=1000 in the environment. At present the variables mean nothing, and `Compare` runs 7 turns of 400 ms. With the change `SizesOf` returns 21 turns and 1000 ms, and the loop runs 21 times. If the sorted ratios go from 0.81 to 1.02, standard error gets the program's name followed by "turns 21, slice 1000 ms, ratio of a turn 0.81 to 1.02".

Now take BENCH_TURNS=12x with BENCH_SLICE_MS unset. `from_chars` reads 12 and stops at the x, so the end check fails, `AskedSize` prints its complaint and returns 0, and the caller's 7 turns stand. No range is reported, because no size was accepted. A value such as 99999999999 does not fit an `int` and fails through the error code instead, with the same message.

An even number of turns becomes easy to ask for, and the comment after the sort already settles that case: it takes the upper middle value, so 4 turns give index 2. With 1 turn the lowest and highest ratio are the same number, which is right if uninformative. I leave the choice of median alone, since changing it would alter existing results. The top comment does need to mention the two variables and the extra line on standard error.

A test should run a pass that counts its own calls. With BENCH_TURNS=3 set before the first comparison, a full run should call each pass 3 times even if the caller asked for 5, and a tiny run should call it once. Values such as 0, -1, "12x" and 1001 should leave the caller's count in place and produce one complaint over two comparisons. Because the values are kept in statics, each setting needs a fresh process. Finally, with neither variable set, `Compare` should write nothing to standard error.

@@ -3,6 +3,11 @@
  * processor time per operation. MedianRatio and CompareLoops both go through Compare, the first
  * with null clocks, so that no processor time is read. Repeat and SideBySide build passes to run,
  * and the printing functions write the results as lines on standard output.
+ *
+ * In a full run the environment may size the comparisons: BENCH_TURNS is the number of turns and
+ * BENCH_SLICE_MS the length of a slice in milliseconds. Each stands in for what the caller passed,
+ * and every comparison sized this way writes its sizes and the range of its ratios as a line on
+ * standard error. A tiny run does not look at them.
  */
 #include "ratio.h"
 
@@ -10,7 +15,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bench_run.h"
@@ -21,6 +30,17 @@
 
 constexpr int kTinyTurns = 1;
 constexpr std::chrono::milliseconds kTinySlice(100);
+
+// The most that the environment may ask for; more is taken for a slip of the keyboard.
+constexpr int kMostTurns = 1000;
+constexpr int kMostSliceMs = 60000;
+
+// How long a comparison runs.
+struct Sizes {
+  int turns;
+  std::chrono::milliseconds slice;
+  bool asked;  // the environment set at least one of the two
+};
 
 struct Turn {
   long operations = 0;
@@ -48,10 +68,46 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// The size that an environment variable asks for, from 1 to `most`; 0 when it is unset or empty,
+// and also, after a complaint on standard error, when it holds anything else.
+int AskedSize(const char* variable, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  std::from_chars_result read = std::from_chars(text, end, asked);
+  // The number must be the whole text: "12x" is refused, not read as 12.
+  if (read.ec == std::errc() && read.ptr == end && asked >= 1 && asked <= most) return asked;
+  std::fprintf(stderr, "%s: %s=%s is not a whole number from 1 to %d; the built-in size is used\n",
+               program_invocation_short_name, variable, text, most);
+  return 0;
+}
+
+// The sizes to run with: those of the caller, unless the run is tiny or the environment asks for
+// others.
+Sizes SizesOf(int turns, std::chrono::milliseconds slice) {
+  Sizes sizes{Sized(turns, kTinyTurns), Sized(slice, kTinySlice), false};
+  if (TinyWorkload()) return sizes;
+  // Read once, so that a refused value is complained about once and not at every comparison.
+  static const int askedTurns = AskedSize("BENCH_TURNS", kMostTurns);
+  static const int askedSliceMs = AskedSize("BENCH_SLICE_MS", kMostSliceMs);
+  if (askedTurns > 0) sizes.turns = askedTurns;
+  if (askedSliceMs > 0) sizes.slice = std::chrono::milliseconds(askedSliceMs);
+  sizes.asked = askedTurns > 0 || askedSliceMs > 0;
+  return sizes;
+}
+
+// Shows how far the turns lie apart; `sorted` holds their ratios, the lowest first.
+void ReportTurns(const Sizes& sizes, const std::vector<double>& sorted) {
+  std::fprintf(stderr, "%s: turns %d, slice %lld ms, ratio of a turn %.2f to %.2f\n", program_invocation_short_name,
+               sizes.turns, static_cast<long long>(sizes.slice.count()), sorted.front(), sorted.back());
+}
+
 LoopComparison Compare(const LoopPass& bare, const CpuClock* bareCpu, const LoopPass& measured,
                        const CpuClock* measuredCpu, int turns, std::chrono::milliseconds slice) {
-  turns = Sized(turns, kTinyTurns);
-  slice = Sized(slice, kTinySlice);
+  const Sizes sizes = SizesOf(turns, slice);
+  turns = sizes.turns;
+  slice = sizes.slice;
   std::vector<double> ratios;
   Turn bareSum, measuredSum;
   for (int at = 0; at < turns; ++at) {
@@ -67,6 +123,8 @@
     measuredSum.cpuSeconds += measuredTurn.cpuSeconds;
   }
   std::sort(ratios.begin(), ratios.end());
+  // On standard error, so that the result lines on standard output stay as they are.
+  if (sizes.asked) ReportTurns(sizes, ratios);
   LoopComparison comparison;
   // With 7 turns this is index 3, the fourth smallest; an even number takes the upper middle
   // value, so 4 turns give index 2.
